Audio whose prompt exceeds max_total_len loses its end: the surplus placeholders are dropped, so the transcript stops early. A prompt that just fits is run whole, even if few positions remain for the answer. Callers need a way to get the full recording transcribed without re-exporting the decoder. A stream that sets the option split_long_audio to a non-zero integer should have such audio decoded in consecutive stretches, each with its own max_new_tokens, and joined into one result. If a stretch could hold only a handful of audio tokens, decoding stays as it is now, with a log line. Streams without the option keep their results.

GenerateText builds one prompt for the whole utterance and gives it one answer. If prompt.ids is longer than limit, it calls FitToCache, which computes how many placeholder groups can stay once the text around them and the reserve for the answer are subtracted, and then truncates both the placeholders and the audio. Everything past that count never reaches the decoder. For a long recording this means a transcript that simply stops, with only log lines to say so.

The second weakness is the condition in front of FitToCache. It compares only the prompt's size with limit, so room for st.max_new_tokens is reserved only once the prompt is already too long. A prompt slightly below the limit passes unchanged and leaves the answer whatever positions remain. Such an utterance is probably cut in the text rather than in the audio, which is just as bad for the caller.

Take a limit of 512, max_new_tokens of 128, a head of 20 ids, 10 ids after the audio and a placeholder of one id. With 800 audio tokens the prompt has 830 ids. FitToCache therefore keeps 512 - 10 - 20 - 128 = 354 placeholders, and the remaining 446 audio tokens are lost. With 400 audio tokens the prompt has 430 ids, nothing is truncated, and only 82 positions are left for an answer that may ask for 128.

The log suggestions tell the user to shorten the audio or to re-export the decoder with a larger max_total_len. The first pushes the splitting onto every caller, and the second is not possible for many users. The recognizer already knows the exact room in the prompt, so it is the right place to split. At this point the encoder has already run over the whole utterance, so the stretches can be slices of its output and the encoder does not have to run again.

I make this opt-in through a stream option, split_long_audio, read in ReadSettings next to max_total_len. Splitting changes the results for long audio, and it lets the total answer grow beyond max_new_tokens because every stretch gets that budget anew. Someone who relies on the present cut should not find either change in their output without asking. OfflineStream takes options with arbitrary keys, so a caller can set this one today, and an absent option reads as 0.

The number of placeholders that fit is the same calculation FitToCache does for keep, so I move it into PlaceholderRoom and call it from both places. It computes in 64 bits and returns 0 instead of a negative number. FitToCache treats 0 and negative values alike, since its test is keep <= 0, so its decisions and its messages do not change. The wider type matters for the new caller, which has no earlier check that the scaffold fits, and a stream may pass a very large max_new_tokens.

StretchCount then decides. If all audio tokens fit beside the reserve, it returns 1 and the ordinary path runs. Otherwise it divides the tokens by the room, rounding up. In the example with 800 tokens, the room is 354 and the count is 799 / 354 + 1 = 3. With 400 tokens it is 399 / 354 + 1 = 2. The second case is the one where the prompt fits today but the answer is squeezed, and the option covers it as well.

I do not fill each stretch to the brim, because 720 tokens would then become 354, 354 and 12, and a twelve-token tail gives the model almost no context. Instead the boundaries are audio_token_len * i / stretches. For 800 tokens they are 0, 266, 533 and 800, so the stretches hold 266, 267 and 267 tokens. No stretch can exceed the room, because the total is at most the count times the room. The longest prompt in this example has 297 ids, which leaves 215 positions for an answer of up to 128.

There must also be a lower bound. If max_new_tokens nearly fills the limit, the room may be one or two placeholders, and a long recording would turn into hundreds of useless decodes. Below 32 placeholders per stretch, StretchCount logs that the audio is not split and returns 1, so the existing path decides as before. The same fallback applies when the features are not a [1, A, H] tensor of a float-like type with enough frames, because I could not slice them safely.

The slices are views over the encoder output, made with TensorOver at an offset, so nothing is copied. The element type has to be preserved, hence the three cases for float, float16 and uint16. The views are valid because audio lives until GenerateText returns. Each one goes through TrimTrailingSilentFrames, as the whole utterance does at the start of GenerateText. A stretch that is entirely silent is skipped, since a language model asked to transcribe silence tends to invent text.

Each stretch gets a complete prompt from BuildPromptIds, so the hotwords and a forced language apply to all of them. Generate and Transcript are called through one local lambda that both paths share. That means a free answer has its language head removed per stretch, which is necessary because the model probably states the language at the start of each answer. Running the stretches one after another also probably keeps the memory at one key/value cache at a time, and a repetition loop in one stretch does not cost the text of the next.

Joining needs some care. A plain concatenation would glue the last word of one stretch to the first of the next, while an unconditional blank would be wrong in the middle of a Chinese sentence. AppendTranscript trims both sides and puts a blank between them unless one of the two characters that meet is non-Hangul CJK. The tokens are concatenated as they are, so the blank has no token of its own. The homophone replacer probably runs on the joined text afterwards, since GenerateText only returns the raw result.

One limit remains, and I accept it: a boundary can fall inside a word, which may then be misheard on either side. Overlapping the stretches would avoid that, but it would require matching two independently generated texts, and a wrong match duplicates or drops words. One comment also needs attention. FiniteScoresCheck is created in Generate, so with split audio its warning can appear once per stretch rather than once per stream, and the comment in CheckFinite has to say so.

A test should first pin the unchanged side: without the option, a long utterance gives the same text and the same truncation as today. With the option, it should check that the 800-token case makes three answers whose tokens appear in order, that the 400-token case makes two, and that audio that fits with its reserve still makes one. Two joins are worth checking, one of Latin text with a blank and one of Chinese text without. The last case is a max_new_tokens so large that fewer than 32 placeholders fit, where the result must equal the one without the option.

@@ -3,7 +3,9 @@
  * and runs the conv front end, then the encoder under a mask that covers the expected audio
  * tokens. GenerateText reads the per-stream settings and builds the chat prompt with one
  * placeholder group per audio token; FitToCache shrinks the prompt when it exceeds the position
- * limit. Generate runs the whole prompt once, then one Step per token through the key/value cache,
+ * limit. For a stream that sets split_long_audio, GenerateText instead cuts long audio into
+ * stretches, each with its own prompt and answer, and AppendTranscript joins the transcripts.
+ * Generate runs a whole prompt once, then one Step per token through the key/value cache,
  * and Transcript cuts the model's "language ...<asr_text>" head and decodes the ids. The prompt
  * pieces are encoded once at construction, while every draw advances the shared mutable sampler,
  * so the order in which streams are decoded can change sampled results.
@@ -73,6 +75,67 @@
   return v.GetTensorTypeAndShapeInfo().GetShape();
 }
 
+// Audio is not split into stretches when fewer audio tokens than this fit into one: the model
+// would get too little context, and long audio would need very many answers.
+constexpr int32_t kMinStretchTokens = 32;
+
+// The audio placeholders of pad_len ids each that fit into limit positions beside the before and
+// after ids around them and reserve generated tokens; 0 when none fits.
+int32_t PlaceholderRoom(int32_t limit, int32_t before, int32_t after, int32_t reserve,
+                        int32_t pad_len) {
+  const int64_t positions = static_cast<int64_t>(limit) - after - before - reserve;
+  return static_cast<int32_t>(std::max<int64_t>(0, positions / pad_len));
+}
+
+// The number of stretches in which to decode the first audio_token_len frames of the audio when
+// one prompt has room for `room` of them. 1 means the audio stays whole: it fits, or it cannot be
+// split (logged). Example: 800 tokens with room for 354 give 3.
+int32_t StretchCount(const Ort::Value &audio, int32_t audio_token_len, int32_t room) {
+  if (audio_token_len <= room) return 1;
+  const auto info = audio.GetTensorTypeAndShapeInfo();
+  const std::vector<int64_t> shape = info.GetShape();
+  const bool sliceable = shape.size() == 3 && shape[0] == 1 && shape[1] >= audio_token_len &&
+                         IsFloatLikeType(info.GetElementType());
+  if (!sliceable || room < kMinStretchTokens) {
+    TRELVO_LOGE_IN(kGenerateText,
+                   "qwen3-asr: split_long_audio is set, but the audio is not split: one prompt has "
+                   "room for %d of %d audio tokens (at least %d needed)",
+                   room, audio_token_len, kMinStretchTokens);
+    return 1;
+  }
+  return (audio_token_len - 1) / room + 1;
+}
+
+// A view of `count` frames of the audio features [1, A, H] from frame `first` on; it owns nothing
+// and is valid only while `audio` lives. StretchCount has checked the shape and the type.
+Ort::Value AudioStretch(Ort::Value *audio, int64_t first, int64_t count) {
+  const auto info = audio->GetTensorTypeAndShapeInfo();
+  const int64_t dim = info.GetShape()[2];
+  const std::vector<int64_t> shape = {1, count, dim};
+  const int64_t skip = first * dim;
+  switch (info.GetElementType()) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return TensorOver(audio->GetTensorMutableData<float>() + skip, shape);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return TensorOver(audio->GetTensorMutableData<Ort::Float16_t>() + skip, shape);
+    default:  // uint16 holding float16 bit patterns
+      return TensorOver(audio->GetTensorMutableData<uint16_t>() + skip, shape);
+  }
+}
+
+// Appends the transcript of the next stretch. A blank separates the two texts unless one of the
+// characters that meet is CJK other than Hangul; that blank has no token of its own.
+void AppendTranscript(OfflineRecognitionResult part, OfflineRecognitionResult *all) {
+  const std::string text = TrimSpaces(part.text);
+  if (!all->text.empty() && !text.empty()) {
+    const char32_t left = Utf8ToUtf32(all->text).back();
+    const char32_t right = Utf8ToUtf32(text).front();
+    if (!IsNonHangulCJK(left) && !IsNonHangulCJK(right)) all->text += ' ';
+  }
+  all->text += text;
+  for (std::string &token : part.tokens) all->tokens.push_back(std::move(token));
+}
+
 // Ends the answer when its last kLoopWindow tokens hold at most kLoopIds distinct ids:
 // those tokens are removed from its end (true).
 bool CutRepetitionLoop(std::vector<int64_t> *tokens) {
@@ -125,6 +188,9 @@
   std::string language;  // empty: the model states the language itself
   // 0 or less means the model's own limit; larger values are capped at that limit in GenerateText.
   int32_t max_total_len = 0;
+  // Decode audio that does not fit beside max_new_tokens in several stretches, each of which may
+  // generate max_new_tokens, instead of truncating it.
+  bool split_long_audio = false;
 };
 
 // Example: 250 frames give r = 50 and 13 * 2 + (49 / 8 + 1) = 33 tokens; 100 frames give 13;
@@ -269,6 +335,8 @@
   // names the language itself.
   st.language = s.GetOption("language");
   st.max_total_len = s.GetOptionInt("max_total_len", c.max_total_len);
+  // Like language, a choice of the stream alone: without the option long audio is truncated.
+  st.split_long_audio = s.GetOptionInt("split_long_audio", 0) != 0;
   return st;
 }
 
@@ -304,17 +372,49 @@
   const int32_t limit =
       st.max_total_len > 0 ? std::min(st.max_total_len, model_limit) : model_limit;
   if (!system_text.empty()) CheckHotwordBudget(prompt.before, limit, model_limit);
-  // FitToCache runs only when the prompt alone exceeds the limit; only then is room reserved for
-  // max_new_tokens.
+  const auto answer = [&](const Prompt &p, Ort::Value *features) {
+    std::vector<int64_t> tokens;
+    // Generate's stop reason tells Transcript whether the answer may have been cut short.
+    const Stop stop = Generate(p.ids, features, limit, st, &tokens);
+    return Transcript(tokens, stop, !st.language.empty());
+  };
+
+  if (st.split_long_audio) {
+    const int32_t after =
+        static_cast<int32_t>(prompt.ids.size()) - PadLen() * prompt.audio_len - prompt.before;
+    const int32_t room =
+        PlaceholderRoom(limit, prompt.before, after, st.max_new_tokens, PadLen());
+    const int32_t stretches = StretchCount(audio, audio_token_len, room);
+    if (stretches > 1) {
+      if (config_.model_config.debug) {
+        TRELVO_LOGE_IN(kGenerateText,
+                       "qwen3-asr: decoding %d audio tokens in %d stretches of at most %d",
+                       audio_token_len, stretches, room);
+      }
+      OfflineRecognitionResult joined;
+      for (int32_t i = 0; i < stretches; ++i) {
+        // Stretches of nearly equal length, so that no short remainder is left for the last one.
+        const int64_t first = static_cast<int64_t>(audio_token_len) * i / stretches;
+        const int64_t end = static_cast<int64_t>(audio_token_len) * (i + 1) / stretches;
+        bool silent = false;
+        Ort::Value part = TrimTrailingSilentFrames(AudioStretch(&audio, first, end - first),
+                                                   model_->Allocator(), &silent);
+        if (silent) continue;
+        const auto part_len = static_cast<int32_t>(TensorShape(part)[1]);
+        AppendTranscript(answer(BuildPromptIds(system_text, st.language, part_len), &part),
+                         &joined);
+      }
+      return joined;
+    }
+  }
+
+  // Audio that stays whole: FitToCache runs only when the prompt alone exceeds the limit; only
+  // then is room reserved for max_new_tokens.
   if (static_cast<int64_t>(prompt.ids.size()) > limit &&
       !FitToCache(&prompt, &audio, limit, model_limit, st.max_new_tokens)) {
     return {};
   }
-
-  std::vector<int64_t> tokens;
-  // Generate's stop reason tells Transcript whether the answer may have been cut short.
-  const Stop stop = Generate(prompt.ids, &audio, limit, st, &tokens);
-  return Transcript(tokens, stop, !st.language.empty());
+  return answer(prompt, &audio);
 }
 
 // The scaffold is the head encoded without hotwords. Example: before 70 and scaffold 20 give 50
@@ -358,7 +458,7 @@
     return false;
   }
   // The answer needs room too: a prompt that fills the cache leaves none to generate in.
-  const int32_t keep = (limit - after - before - reserve) / pad_len;
+  const int32_t keep = PlaceholderRoom(limit, before, after, reserve, pad_len);
   if (keep <= 0) {
     TRELVO_LOGE_IN(kGenerateText,
                    "qwen3-asr max_total_len=%d leaves no room for audio placeholders (before=%d "
@@ -457,7 +557,7 @@
 
 void OfflineRecognizerQwen3ASRImpl::CheckFinite(const FloatSpan &row, FiniteScoresCheck *finite) {
   // A row without data is skipped, and the warning is given at most once per check object, which
-  // Generate creates for each stream.
+  // Generate creates for each prompt: one per stream, or one per stretch of split audio.
   if (row.data && !finite->Warned() && !row.AllFinite()) finite->Warn(kGenerateText);
 }
 
